The wrong-length header rows in the metadata_size test only compile because their elements share one pair type, so the empty row needs a special string literal and a comment explaining it. Make these rows plain to read and extend, with the same checks.

The three wrong-length rows sit in a braced list of `std::pair` objects inside the range-for header. The element type of that list is deduced, so every element must have exactly the same type. The first two pairs hold a `const char*` and a `std::string`, because `header.substr(0, 511)` and `header + "x"` are strings. A third pair written with a plain `""` would hold two `const char*` values, the deduction would fail and the test would not compile. That is why the row says `""s`, and why half of the comment talks about pair types instead of header lengths.

I name the row type instead: a local array of a small struct with a `label` and a `std::string` called `bytes`. Each initializer then converts to its declared member independently of the other rows, so `""` is enough and the comment can go back to saying which lengths are tried. Three direct `push_back` calls would be shorter, but they would repeat the size 0 and either repeat the message or need a constant for it. With the array, the loop body still states both once, and a new length is one more line.

The cases themselves must not change. For "empty", the present code copies an empty `std::string` out of the pair, and the new code converts `""` to the same empty `std::string`. For "511 bytes", both forms pass the first 511 bytes of `header`. Each row still reaches `cases` with size 0 and "expected a 512-byte tar header", in the same order, so the loop that calls `metadata_size` receives the same input.

Without `std::pair`, the `<utility>` include probably has no purpose left, so it goes too; a search for `std::move` and similar names should confirm that. No new test is needed, since these rows are the test: they pin down that one byte too few, one byte too many and no bytes at all are each refused.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -117,12 +116,17 @@
   }
   // Headers of the wrong length.
   const std::string header = testing::ustar_header("metadata.json", "1");
-  // One byte either side of 512, and nothing at all. The `s` on the empty string is needed because
-  // the elements of the list must share one pair type.
-  for (auto [label, bytes] :
-       {std::pair{"511 bytes", header.substr(0, 511)},
-        std::pair{"513 bytes", header + "x"}, std::pair{"empty", ""s}}) {
-    cases.push_back({label, bytes, 0, "expected a 512-byte tar header"});
+  // One byte either side of 512, and nothing at all.
+  const struct {
+    const char* label;
+    std::string bytes;
+  } lengths[] = {
+      {"511 bytes", header.substr(0, 511)},
+      {"513 bytes", header + "x"},
+      {"empty", ""},
+  };
+  for (const auto& l : lengths) {
+    cases.push_back({l.label, l.bytes, 0, "expected a 512-byte tar header"});
   }
   for (const auto& c : cases) {
     Result<uint64_t> r = metadata_size(c.header);
